A log table can be opened only through the File menu. Dragging a table file from a file manager onto the main window does nothing, although that is the quickest way to look at a reading log that is already in view. Dropping one .dbf file on the window should open it as the menu does, with or without its audit journal in the same drag. Any other selection should be refused while it is still being dragged, and so should any drag while a worker runs or a modal dialog is open. The dropped file must stay where it is, and a failed opening should be reported like other errors.

The window takes no drops today. TMainForm::event has one special case, the close, and hands any other event type straight to QMainWindow::event. Nothing in showEvent turns on acceptDrops, and a QWidget has it off by default, so a file manager shows the refusing cursor over the window. The program already has what is needed to open a table from a path, because TMainForm declares OpenLogTable taking a QString. What is missing is the way from a drag to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override would need a declaration in the class. TMainForm::event is already overridden and already intercepts one event type before the base class sees it, so it can take the three drag types in the same manner. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves DragEnter, DragMove and Drop. DragLeave needs no answer and still goes to the base class.

The parts that need no window state go into an unnamed namespace: recognising the three event types, finding the table among the dragged files, and answering the drag. The condition that depends on members stays in event() as a lambda, because a free function has no access to mi_open_ or acquisition_. This keeps the existing close path as it is, after the drag branch.

The selection rule needs some thought, because a drag can carry several files. Two tables are ambiguous, so I refuse them instead of picking the first one. A journaled table, however, has a second file beside it, and a person who selects both means the table. So TableAmong accepts exactly one name ending in .dbf, in any letter case, and tolerates other files only when they equal AuditJournalPath of that table. Taking the name from AuditJournalPath avoids a second copy of the naming rule here.

Take a drag that carries "C:/Logs/DATA 1.DBF". Under the present lines, event() passes whatever arrives to QMainWindow::event and no table is opened. Under the new lines, TableAmong returns "C:/Logs/DATA 1.DBF" if that file exists, the drag is accepted as a copy, and the drop queues OpenLogTable with that path. If "C:/Logs/DATA 1.DBF.audit" is in the same drag, the result is the same path, whichever of the two files comes first.

Now take a drag with "C:/Logs/DATA 1.DBF" and "C:/Logs/DATA 2.DBF". The second name finds the variable table already filled, so TableAmong returns an empty string and the drag is ignored. A drag with "DATA 1.DBF" and "notes.txt" also ends empty, because the text file is not the journal's path. A web address is not a local file and gives an empty string at once.

I also check with QFileInfo that the path is an existing file. A folder may well be named "old.dbf", and LogTable documents that a failed opening leaves no table open, so trying such a path could cost the user the table now in use. The price is a file status query for each drag event that carries a table name while opening is allowed, which I accept in exchange for a cursor that tells the truth. A file that exists but is not a log table cannot be recognised by its name, so OpenLogTable has to refuse it, as it does for a file picked in the menu.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on one drive, and accepting a move permits the source to remove the file afterwards. The program only reads the path and keeps using the file where it lies. AnswerDrag therefore sets Qt::CopyAction before accepting, and TableOfDrag refuses a drag whose possible actions do not include a copy.

A drop must not bypass the window lock. A measuring worker appends to the open table, and replacing that table under it would send later readings into the wrong file. I test mi_open_->isEnabled(), which probably follows the command controls, and also acquisition_->live_worker_count() == 0, which is certain even if the menu entry is handled differently. The window must be visible and QApplication::activeModalWidget() must be null, so a drop cannot replace the table behind an open dialog.

The opening should not run inside the drop event itself. The program the file is dragged from can be held until the drop handler returns, and a message box shown by a failed opening would then block that program as well. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, as the deferred close in the same function does. With the window as context object, Qt discards the queued call if the window is destroyed first.

Between the drop and the queued call the state can change: a worker may start, or a modal progress dialog may begin to run its own event loop. The queued lambda therefore evaluates may_open again and does nothing if the answer is now no. In that rare case the drop is lost without a message, and the user can repeat it. I prefer that to opening a table in the middle of other work. When the answer is still yes, OpenLogTable runs under Guarded, called on the spot, so an exception is shown through dialogs_ and does not reach the event loop.

Drops are switched on in showEvent, directly after SetAuditSettings. A table dropped on the window is then opened with the audit settings already in place, so it is journaled from its first write if journaling is on. That block runs once, guarded by audit_read_, and acceptDrops stays set after that. Child widgets that do not take drops themselves leave the drag to the window. The line edit inside the interval spin box probably keeps handling drags that carry plain text, and I leave that alone.

Two comments become incomplete and need rewording. The head of the file speaks only of controls whose signals reach handlers, and the comment above event() speaks only of the close. The menu paths, the close sequence and the order of the calls in showEvent do not change. What a user notices is the new cursor over the window and the table that opens after a drop.

Tests can send the events directly to a shown window, with QMimeData built from URLs of temporary files. They should pin down that one table opens after the event loop has run but not before, and that the accepted action is a copy even when a move was proposed. They should also cover the table with its journal in both orders, and the refusal of two tables, of a table with an unrelated file, of a folder named like a table, and of a drag while a worker is alive. A last case drops a .dbf file that is not a log table and expects the error through the window's Dialogs.

@@ -1,17 +1,25 @@
 // The main window's handlers and their wiring: each control's signal reaches a handler of the
-// window, which hands the work to the collaborator of its topic.
+// window, which hands the work to the collaborator of its topic. A table file dropped on the
+// window is opened from here too, since event() receives the drag.
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/audit_settings.h"
 #include "app/program_names.h"
@@ -25,12 +33,74 @@
 #include "app/ui/window_settings.h"
 #include "device/protocol/frame.h"
 #include "device/ui/mode_form.h"
+#include "log/audit/audit_journal.h"
 #include "log/audit/audit_trail.h"
 #include "log/ui/audit_history_dialog.h"
 #include "widgets/close_up_combo_box.h"
 #include "widgets/guarded.h"
 
 namespace ionlog {
+
+namespace {
+
+// The events that carry dragged data. DragLeave carries none and needs no answer.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether `path` is named like a table file, in any letter case ("DATA 1.DBF").
+bool IsTableName(const QString& path) {
+  return path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// The path of the one table among the dragged files; empty when the selection names no table, more
+// than one, or anything besides the table and its audit journal. The journal is let through
+// because it lies beside its table and is easily selected with it.
+QString TableAmong(const QList<QUrl>& urls) {
+  QString table;
+  QStringList others;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!IsTableName(path)) {
+      others.append(path);
+      continue;
+    }
+    if (!table.isEmpty()) return {};  // two tables: which one is meant cannot be told
+    table = path;
+  }
+  // A folder may be named like a table, and a failed opening would leave no table open, so such
+  // a path is refused before the open table is touched.
+  if (table.isEmpty() || !QFileInfo(table).isFile()) return {};
+  // Compared only now, because the journal may come before its table in the selection.
+  const QString journal = QString::fromStdString(AuditJournalPath(table.toStdString()));
+  for (const QString& other : others) {
+    if (other != journal) return {};
+  }
+  return table;
+}
+
+// The table that a drag or drop offers to open; empty when it offers none. The source must permit
+// a copy, the only action AnswerDrag accepts.
+QString TableOfDrag(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  return TableAmong(data->urls());
+}
+
+// Tells the source whether the window takes the drag. File managers often propose a move, after
+// which the source may remove the file; the table is used where it lies, so the answer is a copy.
+void AnswerDrag(QDropEvent* drag, bool taken) {
+  if (!taken) {
+    drag->ignore();
+    return;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+}  // namespace
 
 // Every connection passes through Guarded, so an exception thrown by a handler is shown through
 // dialogs_ instead of escaping into Qt's event loop. With the window as context object, Qt drops
@@ -138,6 +208,9 @@
     }
     log_table_->SetAuditSettings(
         {enabled, CurrentAuditIdentity("ionlog " + std::string(ProgramVersion())), nullptr});
+    // After the audit settings, so that a table dropped on the window is opened with them, like
+    // the one opened last.
+    setAcceptDrops(true);
   }
   settings_->RestoreAtFirstShow();
   // Harmless when repeated: once the mirror runs, Start returns at once. If it was not configured
@@ -205,9 +278,35 @@
   dialog->open();
 }
 
-// Catches the close before closeEvent can run: workers end first, then closeEvent saves the
-// settings, and the table is closed last.
+// Takes two kinds of events before QMainWindow does.
+// A drag: a table file dropped on the window is opened as from the menu.
+// The close, before closeEvent can run: workers end first, then closeEvent saves the settings, and
+// the table is closed last.
 bool TMainForm::event(QEvent* event) {
+  if (IsDragOrDrop(event->type())) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A worker writes into the open table, and a modal dialog may stand for work on it: neither
+    // may have the table replaced underneath.
+    const auto may_open = [this] {
+      return isVisible() && QApplication::activeModalWidget() == nullptr &&
+             mi_open_->isEnabled() && acquisition_->live_worker_count() == 0;
+    };
+    const QString table = may_open() ? TableOfDrag(*drag) : QString();
+    AnswerDrag(drag, !table.isEmpty());
+    if (table.isEmpty() || event->type() != QEvent::Drop) return true;
+    // Queued, because the program the file comes from may be held until this event returns, and
+    // an error box would hold it for as long as the box is open. By then a worker or a dialog may
+    // have started, so the condition is tested again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, table, may_open] {
+          if (!may_open()) return;
+          Guarded(this, dialogs_, [this, table] { OpenLogTable(table); })();
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   if (event->type() != QEvent::Close) return QMainWindow::event(event);
   if (!acquisition_->EndWorkersForClose()) {
     // Closed from inside a worker's synchronized call (the mode dialog is open): close again
